The tests of vostira's print entry never print in landscape. An orientation the entry ignored, applied too late or left over from the previous print-out would go unnoticed, although it spoils a form on paper.

Please cover orientation on both the preview and the printer:
- the paper lies as the entry was asked before the body measures it;
- a page added later lies the same way;
- a portrait print-out after a landscape one is portrait again;
- a body can turn the paper between two pages.

On the preview, also check that a line across the page width leaves equal margins in either orientation.

The helper `run` takes an `orientation` with the default 1 and hands it to `vostira::DrukujWydruk`, so the tests already have a way to ask for landscape. That way is not used, and the assertions around the places I am looking at concern the number of pages, texts and the colours of boxes. If the entry dropped its orientation argument, those assertions would give the same answer as today.

That matters because orientation is not something a vostira body sets for itself at the start. The wrapper that `RegisterBody` puts around a body turns the paper before the body runs, and the body then relies on `GetPageWidth`. A mistake there shifts everything that is aligned to the right edge, and on a real printer it wastes a form.

Take a body run in the preview with orientation 2 on A4 paper. Today the only thing the test would learn from `run` is the boolean, which says that the print-out ran to its end. It would be true for a portrait sheet 11906 twips wide just as for a landscape one 16838 twips wide. I want the recorded page itself to be examined.

The recorded page already carries what I need. `RecordedPage` holds the paper's width and height as the page is oriented, and `IsLandscape` compares the two. The preview keeps its pages in the session, while the printer keeps them in its last job once `SetKeepJobs(true)` is in force. A small function, `pagesOf`, returns the pages from either place, so one test body can be checked against both destinations.

If no job was kept, `pagesOf` returns an empty vector instead of calling `back()` on an empty list. The tests assert the number of pages before they index into them, so a missing job shows up as a failed assertion and not as a crash of the whole test program.

The first test runs a two-page body in landscape and then in portrait, on each destination. The order is deliberate. The preview's first page keeps its size when the preview is reset, and a printer holds its orientation until someone sets it. Portrait after landscape therefore fails if the entry only ever turns the paper one way, whereas portrait first would probably pass on the defaults.

`IsLandscape` alone is slightly weak on the preview, because its first page has a design size of 6615 by 5355 twips, which is already wider than it is high. An untouched page would pass as landscape. For this reason the test also compares the two first sheets: the landscape width must equal the portrait height, and the landscape height must equal the portrait width. A page left at its design size in both runs cannot satisfy that.

Inside the body the test reads `WydrukOrientacja` first, then the paper width from `PagePrinter` and the result of `GetPageWidth`. Reading them there, and not after `run` returns, is what pins down that the paper is turned before the body draws. It also avoids assuming in which orientation the printer is left when the print-out is over. `WydrukOrientacja` is read again afterwards, since it is meant to answer for the last print-out too.

With the origin at 300, `GetPageWidth` takes 600 off the paper. On A4 that gives 11306 in portrait and 16238 in landscape. I compare with the paper width measured in the same body, rounded through `vb::CLng`, so the test does not depend on the test printer using A4. A separate comparison requires the landscape width to be the greater one; otherwise a paper that never turned would still agree with itself.

The second page in that body covers `NewPage`. In the preview an added page takes the size of the first page, and on the printer the next sheet follows the current orientation. Both should lie as the entry was asked, so the test checks each page of the print-out and not just the first one.

Turning the paper in the middle of a print-out is a different path, because the body calls `SwitchOrientation` itself. The test prints on the first page, opens the second and turns it before anything is drawn there. The printer applies a change to the current page only while that page is empty, and otherwise from the next page on, so this order gives the same result on both destinations: page one portrait, page two landscape. I set the origin again after the turn, so the two widths are measured from the same starting point.

I leave out what `WydrukOrientacja` returns after such a turn. It is described as the orientation of the print-out, and it is unclear whether a turn in the middle should change it. A check would settle a question that belongs to the program, not to this test. I also leave out a printer that refuses landscape, since that needs a specially simulated device and concerns the shared message more than vostira's own entry.

The last case joins the measure to a drawing. A line from 0 to `GetPageWidth()` with the origin at 400 should start at 400 and end 400 short of the right edge. On A4 the line ends at 11506 in portrait and at 16438 in landscape. This holds on the preview, whose drawing area is the whole paper. The printer's coordinates begin at its printable area, so there the visible margins would differ, and I keep this case to the preview. A tolerance of one twip allows for rounding of the paper width.

For the two orientations I use `printer::vbPRORPortrait` and `printer::vbPRORLandscape`, which read better in an assertion than 1 and 2. They come from the printer's header, which I include directly, as the tests now depend on it by name. The existing calls of `run` keep their defaults and their meaning. The comment inside `run` explains the destination numbers and gains the orientation numbers, and the opening comment of the file names the new subject.

@@ -1,10 +1,12 @@
 // vostira's print entry and primitives on the shared print session: measures, positions, the
-// preview without a page limit, and the amount in words in a field of a few lines.
+// preview without a page limit, the orientation of the paper, and the amount in words in a field
+// of a few lines.
 #include "shell_support.h"
 #include "common/print/session.h"
 #include "vostira/shell/druk.h"
 #include "vostira/shell/fieldcheck.h"
 #include "platform/forms/controls.h"
+#include "platform/printer/printer.h"
 
 namespace {
 
@@ -17,9 +19,23 @@
 {
     // The body is registered under a fixed name and then run by that name. A test that calls this
     // twice registers again, and the later body replaces the earlier one. Destination 1 is the
-    // preview and 0 the printer.
+    // preview and 0 the printer; orientation 1 is portrait and 2 landscape.
     vostira::RegisterBody(QStringLiteral("test"), std::move(body));
     return vostira::DrukujWydruk(QStringLiteral("test"), vb::Variant(0), orientation, destination, true);
+}
+
+// The pages of the last print-out on that destination: the preview's, or those of the last job the
+// printer kept (none when it kept no job).
+std::vector<printer::RecordedPage> pagesOf(int destination)
+{
+    std::vector<printer::RecordedPage> pages;
+    if (destination == 0) {
+        const std::vector<printer::Document> &jobs = printtest::Printer().Jobs();
+        return jobs.empty() ? pages : jobs.back().pages;
+    }
+    for (int i = 0; i < Session().Podglad.IleKartek(); ++i)
+        pages.push_back(Session().Podglad.Page(i).Page());
+    return pages;
 }
 
 // A position is the sum of margin, origin and the offset given. The margin is in millimetres at
@@ -98,6 +114,50 @@
             EXPECT_FALSE(t.text.startsWith(QStringLiteral("- wer."))) << "the forms end without a footer";
 }
 
+// The paper has to lie the right way before the body measures it, so the measures are taken inside
+// the body. Landscape comes first: the preview's page 0 keeps its size from one print-out to the
+// next, and the portrait run must turn it back.
+TEST_F(Vostira, TheEntrysOrientationTurnsThePaperBeforeTheBodyDraws)
+{
+    printtest::Printer().SetKeepJobs(true);
+    for (const int destination : {1, 0}) {
+        SCOPED_TRACE(destination);
+        std::vector<printer::RecordedPage> sheets;
+        std::vector<std::int32_t> widths;
+        for (const int orientation : {printer::vbPRORLandscape, printer::vbPRORPortrait}) {
+            SCOPED_TRACE(orientation);
+            int running = 0;
+            double paper = 0;
+            std::int32_t width = 0;
+            ASSERT_TRUE(run(
+                [&](vostira::Druk &d) {
+                    running = vostira::WydrukOrientacja();
+                    d.SetOrigin(300, 0);
+                    paper = d.Printout().PagePrinter().Width();
+                    width = d.GetPageWidth();
+                    d.PrintText(QStringLiteral("pierwsza"), 0, 0);
+                    d.NewPage();
+                    d.PrintText(QStringLiteral("druga"), 0, 0);
+                    d.EndPrint();
+                },
+                destination, orientation));
+            EXPECT_EQ(orientation, running);
+            EXPECT_EQ(orientation, vostira::WydrukOrientacja()) << "still known after the end";
+            EXPECT_EQ(std::int32_t(vb::CLng(vb::Variant(paper - 600))), width);
+            const std::vector<printer::RecordedPage> pages = pagesOf(destination);
+            ASSERT_EQ(2u, pages.size());
+            for (const printer::RecordedPage &page : pages)
+                EXPECT_EQ(orientation == printer::vbPRORLandscape, page.IsLandscape());
+            sheets.push_back(pages[0]);
+            widths.push_back(width);
+        }
+        EXPECT_GT(widths[0], widths[1]);
+        // The same sheet turned round, and not just any page that is wider than high.
+        EXPECT_DOUBLE_EQ(sheets[1].height, sheets[0].width);
+        EXPECT_DOUBLE_EQ(sheets[1].width, sheets[0].height);
+    }
+}
+
 // Each pass prints a page and opens the next, so the loop ends with page 300 open and the last
 // text goes there. Pages are counted from 0, hence Page(299), while the label counts from 1.
 TEST_F(Vostira, PreviewHasNoPageLimit)
@@ -114,6 +174,37 @@
     EXPECT_EQ(300, Session().Podglad.IleKartek());
     EXPECT_EQ(QStringLiteral("1/300"), Session().Podglad.Label());
     EXPECT_TRUE(FindText(Session().Podglad.Page(299).Page(), QStringLiteral("Strona 300")));
+}
+
+// The second page is turned while it is still empty: the printer would keep a page that has been
+// drawn on as it is and turn only the one after it.
+TEST_F(Vostira, SwitchOrientationTurnsThePageJustBegun)
+{
+    printtest::Printer().SetKeepJobs(true);
+    for (const int destination : {1, 0}) {
+        SCOPED_TRACE(destination);
+        std::int32_t before = 0, after = 0;
+        ASSERT_TRUE(run(
+            [&](vostira::Druk &d) {
+                d.SetOrigin(300, 0);
+                before = d.GetPageWidth();
+                d.PrintText(QStringLiteral("pierwsza"), 0, 0);
+                d.NewPage();
+                d.SwitchOrientation(printer::vbPRORLandscape);
+                d.SetOrigin(300, 0);
+                after = d.GetPageWidth();
+                d.PrintText(QStringLiteral("druga"), 0, 0);
+                d.EndPrint();
+            },
+            destination));
+        EXPECT_GT(after, before);
+        const std::vector<printer::RecordedPage> pages = pagesOf(destination);
+        ASSERT_EQ(2u, pages.size());
+        EXPECT_FALSE(pages[0].IsLandscape());
+        EXPECT_TRUE(FindText(pages[0], QStringLiteral("pierwsza")));
+        EXPECT_TRUE(pages[1].IsLandscape());
+        EXPECT_TRUE(FindText(pages[1], QStringLiteral("druga")));
+    }
 }
 
 TEST_F(Vostira, LinesAndBoxesAreDrawnFromTheOriginInTheirStyleAndColour)
@@ -151,6 +242,29 @@
     EXPECT_DOUBLE_EQ(450, boxes[0].y2);
     EXPECT_TRUE(boxes[1].filled);
     EXPECT_EQ(QColor(0xC0, 0xC0, 0xC0), boxes[1].color);
+}
+
+// The page width leaves the origin's x free on both sides. Only the preview is looked at, because
+// its coordinates begin at the edge of the paper and the printer's at its printable area.
+TEST_F(Vostira, ALineOverThePageWidthLeavesEqualMarginsInEitherOrientation)
+{
+    for (const int orientation : {printer::vbPRORPortrait, printer::vbPRORLandscape}) {
+        SCOPED_TRACE(orientation);
+        Session().Podglad.Reset();
+        double paper = 0;
+        ASSERT_TRUE(run(
+            [&](vostira::Druk &d) {
+                d.SetOrigin(400, 0);
+                paper = d.Printout().PagePrinter().Width();
+                d.PrintLine(0, 200, d.GetPageWidth(), 200);
+                d.EndPrint();
+            },
+            1, orientation));
+        const std::vector<printer::LineOp> lines = Session().Podglad.Page(0).Page().Lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_DOUBLE_EQ(400, lines[0].x1);
+        EXPECT_NEAR(paper - 400, lines[0].x2, 1);
+    }
 }
 
 // Target 5 is neither the preview nor the printer, so text has no width and a line no height. The
